FlushRefused does not fully test the later step that follows a refused flush. When the disk still refuses, the message promises that no file of the category was modified, but the test only checks that no area ranking was written. A step that altered or removed another category file would pass. The test also restarts the program right after a refusal, so it never checks that the program recovers while still running. Compare the whole category across a refused step. Also cover step 6 and a deletion taken after a refused step 6, once the disk is mended and before any restart.

The test takes a contest through step 3 with `refused_flush` in place, so the insertion's journal is left behind. It then takes a later step, either step 6 or a deletion, on a disk that still refuses or on one that is mended. Each `Row` holds those two choices in `disk_mended` and `deletion`, which gives four cases. After the later step, every case goes on to `road.restart()`.

The first weakness is in the branch for the disk that still refuses. The expected message ends with "nessun file della categoria è stato modificato", and the comment above the checks says that nothing of the category is written. The only check behind either statement is `EXPECT_FALSE(area_rankings_written(category))`, which looks for file names of one kind. Nothing there compares the content of a file that already exists.

Take a step 6 that puts the ranking in order and saves it before it finds that the journal cannot be settled. The journal would still exist, the message would still be given, and no area ranking would be there, so the present lines would pass. The ranking would nevertheless have been written over while the message denied it. `ContestRoad.h` places that ranking in the category folder, so a comparison of the folder's contents would catch this.

The second weakness is the set of cases. With `disk_mended` false, the step is refused and the program is then restarted. With `disk_mended` true, the step is the first one since the batch. No case has a refusal followed by a step that should succeed in the same run, although a manager who frees the disk would most naturally do exactly that. A refusal that left something in memory blocking the next attempt would go unnoticed.

For the first weakness I read the category into a map from file name to bytes, once after the batch and once after the later step. I compare the two with a function that returns the names of the files that were added, removed or changed. Comparing the maps directly with `EXPECT_EQ` would be shorter, but a failure would then print whole logs and rankings. A list of names tells the reader at once which file was touched, and the expected value is simply an empty vector.

The moment of the second reading matters for a deletion. The test calls `controlla_locatori_Click()` and then asks for `checks_window()`, and `App.h` says that windows are loaded at their first reference. On a refused deletion, that first reference probably comes from the test itself. I therefore read the files as soon as the menu handler returns, so that whatever the window does while loading is not counted against the refused step.

For the second weakness I add a third flag to `Row`, `refused_before`. When it is set, step 6 is taken once while the disk refuses, after the batch and before the later step. The later step then runs on the mended disk, and the checks that already exist for a mended disk apply to it unchanged: the journal is gone, no disk error is told, and the step is done. The checks after the restart apply as well.

I considered repeating the same step after its own refusal, which for a deletion would mean trying step 4 twice. The test would then have loaded the checks window during the refused attempt, and the second attempt would partly test the reuse of a window loaded that way. Using step 6 for the early refusal keeps the deletion case about the journal. It also covers a refusal of one option followed by success of another.

With the new values, the row "step 6 again, the disk mended after a refusal" holds true, false, true. Step 6 first runs under `refused_flush` and must be told as refused, with an empty list of changed files. It then runs again without the fault, and `area_rankings_written(category)` must be true. The row for a deletion holds true, true, true, and after the same early refusal `deleted` must not be empty. For the faulty step 6 described above, the list would contain the ranking's name and the check would fail.

A refusal is now checked in two places, so the checks move into one function, `expect_held_back`. It keeps what the refusing branch already demands: the journal is present, both message pieces are there, and no area ranking is written. It adds the comparison of the files. The check that `deleted` is empty stays in the branch, because it concerns only the later step. Nothing that is checked today is dropped.

The new expectations rest on what the program already promises. The comparison restates the message that the test requires. The comment on `category_holds_the_contest` in `MainWindow.h` says that these steps do not run while a journal is left that cannot be settled, so the category should not change. The success after a refusal is what the mended rows already expect, with one refused attempt in between. I make no claim about the journal's bytes after a refusal, because trying to settle it might rewrite it, and the test only needs the journal to be there.

The rest is small. The maps need `<map>`. Every row spells out all three flags, so no field is left to implicit initialisation. The comment at the top of the file should also mention the untouched category and the step that goes through after a refusal. The early refusal gets its own `SCOPED_TRACE`, because otherwise its failures would look the same as those of the later step in the same row.

@@ -2,11 +2,13 @@
 // category files the insertions appended to), then a step that writes into the category (step 6,
 // a deletion), then the start. The reading's message says what is so (the logs are in the
 // category, their files not yet safe on the disk); the later step settles the insertion's journal
-// first (the flush made again, the journal removed) or is refused and told; and the start finds
-// every inserted station whole: no log is undone behind the manager's back.
+// first (the flush made again, the journal removed) or is refused and told, every file of the
+// category left as it was; a step taken after a refusal goes through once the disk is mended; and
+// the start finds every inserted station whole: no log is undone behind the manager's back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "base/DurableWrite.h"
@@ -59,16 +61,55 @@
     return calls;
 }
 
+// The files of a folder: each name with its bytes.
+using FilesHeld = std::map<std::string, std::string>;
+
+FilesHeld files_held(const fs::path& folder) {
+    FilesHeld files;
+    for (const std::string& name : base::list_files(folder)) files[name] = base::read_file(folder / name);
+    return files;
+}
+
+// The names of the files added, changed or removed from before to after.
+std::vector<std::string> changed_files(const FilesHeld& before, const FilesHeld& after) {
+    std::vector<std::string> changed;
+    for (const auto& file : after) {
+        const auto old = before.find(file.first);
+        if (old == before.end() || old->second != file.second) changed.push_back(file.first);
+    }
+    for (const auto& file : before)
+        if (after.count(file.first) == 0) changed.push_back(file.first);
+    return changed;
+}
+
+// A step held back by the insertion's journal: told, naming the file; the journal still there and
+// every file of the category as it was.
+void expect_held_back(intake_road::ContestRoad& road, const FilesHeld& before, const FilesHeld& after) {
+    const std::vector<std::string> told = road.dialogs().messages;
+    const fs::path category = road.app().category_folder();
+    EXPECT_TRUE(fs::exists(intake::insertion_journal_path(road.app().data_folder())));
+    EXPECT_TRUE(contains(told, base::ansi(" l'opzione non è stata eseguita e nessun file della categoria è stato modificato.")))
+        << (told.empty() ? "no message" : base::to_utf8(told.back()));
+    EXPECT_TRUE(contains(told, " impossibile scrivere : " + category.string()));
+    EXPECT_FALSE(area_rankings_written(category));
+    EXPECT_EQ(changed_files(before, after), std::vector<std::string>{});
+}
+
 struct Row {
     const char* name;
-    bool disk_mended;  // the disk takes the flush again before the later step
-    bool deletion;     // the later step: a deletion (else step 6)
+    bool disk_mended;     // the disk takes the flush again before the later step
+    bool deletion;        // the later step: a deletion (else step 6)
+    bool refused_before;  // step 6 taken, and refused, before the disk is mended
 };
 
 TEST(FlushRefused, ABatchWhoseLastFlushIsRefusedIsNeverUndoneBehindTheManagersBack) {
     const contestgen::Contest contest = contestgen::GenerateContest(flush_contest());
-    for (const Row& row : {Row{"step 6, the disk still refusing", false, false}, Row{"step 6, the disk mended", true, false},
-                           Row{"a deletion, the disk still refusing", false, true}, Row{"a deletion, the disk mended", true, true}}) {
+    for (const Row& row : {Row{"step 6, the disk still refusing", false, false, false},
+                           Row{"step 6, the disk mended", true, false, false},
+                           Row{"step 6 again, the disk mended after a refusal", true, false, true},
+                           Row{"a deletion, the disk still refusing", false, true, false},
+                           Row{"a deletion, the disk mended", true, true, false},
+                           Row{"a deletion, the disk mended after a refusal", true, true, true}}) {
         SCOPED_TRACE(row.name);
         intake_road::ContestRoad road(contest);
         road.start();
@@ -89,9 +130,20 @@
         EXPECT_TRUE(contains(told, base::ansi(" I log inseriti sono nella categoria, ma i file della categoria non sono ancora salvati sul disco.")));
         EXPECT_FALSE(contains(told, base::ansi(" Il log non è stato modificato e resta dove si trova")));
         ASSERT_TRUE(fs::exists(journal));
+        const FilesHeld before = files_held(category);
+
+        // A first try while the disk still refuses, in the same run of the program.
+        if (row.refused_before) {
+            SCOPED_TRACE("step 6, refused first");
+            base::RewriteFaultScope disk(refused_flush);
+            road.dialogs().messages.clear();
+            road.app().main_window().cla_x_callarea_Click();
+            expect_held_back(road, before, files_held(category));
+        }
 
         // The later step.
         std::string deleted;
+        FilesHeld after;
         {
             std::optional<base::RewriteFaultScope> disk;
             if (!row.disk_mended) disk.emplace(refused_flush);
@@ -99,8 +151,11 @@
             shell::MainWindow& main = road.app().main_window();
             if (!row.deletion) {
                 main.cla_x_callarea_Click();
+                after = files_held(category);
             } else {
                 main.controlla_locatori_Click();
+                // Read before the checks window is asked for below: its first reference loads it.
+                after = files_held(category);
                 checks::ChecksWindow& w = road.app().checks_window();
                 if (w.is_visible()) {
                     w.Option3.click();
@@ -125,12 +180,8 @@
             else EXPECT_TRUE(area_rankings_written(category));
         } else {
             // Refused and told, naming the file; nothing of the category written.
-            EXPECT_TRUE(fs::exists(journal));
-            EXPECT_TRUE(contains(later, base::ansi(" l'opzione non è stata eseguita e nessun file della categoria è stato modificato.")))
-                << (later.empty() ? "no message" : base::to_utf8(later.back()));
-            EXPECT_TRUE(contains(later, " impossibile scrivere : " + category.string()));
+            expect_held_back(road, before, after);
             EXPECT_TRUE(deleted.empty()) << "step 4 opened";
-            EXPECT_FALSE(area_rankings_written(category));
         }
 
         // The start, on a sound disk: every station inserted is whole (its log in the category
